The tests for the A/B switch and the view switch leave parts of their pointer handling and painting unproven. Clicks are pressed and released at one point, so nothing shows that the release decides. The A/B switch is only ever touched well inside its width. The view switch is painted only with Rack current and never while hovered. Please extend the tests to cover drags between segments and off the switch, the edges of both switches, clicks on a segment the owner has just set, and the fill of each view segment, current and hovered, so that regressions there are caught.

Both switches derive from TopBarSwitch, whose contract is short. A release over another segment makes that segment current and reports it through onChange, the owner's setters never report, and a point outside belongs to no segment. The tests should pin that contract for AbToggle and ViewModeToggle alike, and at present they pin only part of it.

The clearest gap is in the test whose subject is releasing over the other half. Its loop calls click(toggle, at(10, c.y)), and click is a press and a release at the same position. A switch that remembered the segment at the press and switched to it on release would pass that loop just as well. The ViewModeToggle test has the same blind spot.

Take a press at (10, 8) and a release at (10, 24) on the 30 by 32 AbToggle, with A current. If the release decides, B becomes current and 1 is reported. If the press decided, A would stay current and nothing would be reported. A click at y 24 gives B under either rule, so the existing loop cannot separate them, whereas a drag can.

GuiTestSupport already offers drag, which presses at one point, sends drag events along a straight line and releases at the other. That is exactly the gesture I need, so I use it with its default number of steps and do not assemble separate mouseDown and mouseUp calls. The only setup it needs is one more using declaration next to the one for click.

I want three drags per switch. The first ends on another segment and must report once. The second starts on another segment but ends on the one that is already current, so it must stay silent. The third ends outside and must change nothing. For AbToggle the third drag ends at (40, 8), which is beside the switch but level with A. It therefore also fails if only the vertical position is checked.

These drags fit at the end of the sequences that already exist, because the reports made so far are part of what is being checked. After the AbToggle loop the expected list becomes 1, 0, 1. For ViewModeToggle a drag from x 90 to x 10 extends 2, 1 to 2, 1, 0. The later check on reported.size() then has to expect 3 where it expects 2 today. It is as strict as before and simply counts one more legitimate report.

AbToggle also has no direct test of segmentAt, although that method is public and defines the halves. The loops I am touching use x 10 throughout, so the left and right edges are never approached. I add a table with the corner pixels of each half and one point just past each of the four sides. With a height of 32, y 15 is the last row of A and y 16 the first row of B. I keep the height even on purpose, because the header says only that B starts from half the height down and does not say how an odd height is rounded.

ViewModeToggle already has such a table, with points to the left, to the right and above. The lower edge is the one side missing, so (50, 28) joins the list with -1 as its expected segment.

The next point is how setters and clicks interact. The AbToggle test proves that setSide makes no report, but not that a later click is compared with the side setSide chose. I call setSide(1) and click at y 24, and the call count must still be 0. For ViewModeToggle, setMode(2) followed by a click at x 90 must leave the number of reports alone, even though the last report was for segment 0. A switch that compared the click with the last reported segment would fail there.

Hover deserves the same treatment. The AbToggle steps jump between y 25, 40 and 2, so I add 15 and 16 on either side of the middle. ViewModeToggle checks hover only at x 60. A short list of steps over Flow, Live, outside and Rack covers the rest, using the Step struct the file already has. It ends at x 60, so the mouseExit that follows still starts from a hovered segment.

Painting is where the view switch is thinnest. Its test takes one snapshot with mode 1 and reads three pixels. If painting always highlighted the middle segment, that test would still pass. I run the same probes for modes 0, 1 and 2. With mode 0, the flow pixel at (17, 18) must be white and the rack pixel at (51, 14) must be 0xff9aa0aa. With mode 1 the two swap, which is what the present lines already expect.

The Live icon needs a different probe. The comment in the test gives coordinates for the rack column and the flow panel but says nothing about Live's shape, so a pixel inside that icon would be a guess. The same comment puts each icon box 7 pixels in from the left of its segment, so a pixel 5 pixels in should show only the fill. In mode 2 the alpha there must be 0 at x 5 and x 39 and 0xff at x 73, and the opaque pixel must have the current colour. The check between the rack columns stays as it is, after the loop.

The same margin makes hover painting testable. With Flow current and the pointer at x 60, the Rack margin should have an alpha close to 0x18, which is the hoverFill in the palette both switches share, while the Live margin stays clear. After mouseExit the Rack margin must be clear again. AbToggle already checks the tint itself, so there I only add the picture after the pointer has left. I use the tolerance of 2 that the AbToggle check already uses, since a translucent fill may be rounded.

The fill colour now appears in several tests, so I name it and the grey of the other icons once in the anonymous namespace and use those names in the pixel checks. I do not take the constants from TopBarSwitch, because they are protected and because a test should state the expected colour independently. I also leave out a click with no onChange set and any odd-sized switch, since the headers do not promise a result for either. What remains to be checked is that both paint methods keep the 5 pixel margin free of icon strokes, which the box coordinates make very probable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using sorvane::test::click;
+using sorvane::test::drag;
 using sorvane::test::mouseExit;
 using sorvane::test::mouseMove;
 
@@ -14,6 +15,10 @@
 {
     return {(float) x, (float) y};
 }
+
+// The fill of the current segment, and the icons of the segments that are not current.
+const juce::Colour currentFill(0xff3a4250);
+const juce::Colour otherIcon(0xff9aa0aa);
 
 // One step of a sequence: what goes in and what the control then shows.
 struct Step
@@ -47,6 +52,31 @@
         EXPECT_EQ(toggle.getSide(), c.expectSide) << "y " << c.y;
         EXPECT_EQ(reported, c.expectReported) << "y " << c.y;
     }
+
+    // Pressed and released at different points: the release decides.
+    drag(toggle, at(10, 8), at(10, 24));
+    EXPECT_EQ(toggle.getSide(), 1);
+    EXPECT_EQ(reported, (std::vector<int>{1, 0, 1}));
+    drag(toggle, at(10, 8), at(20, 30)); // ends on B, which is current by now
+    drag(toggle, at(10, 24), at(40, 8)); // ends beside the switch, level with A
+    EXPECT_EQ(toggle.getSide(), 1);
+    EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST(AbToggle, SegmentsAreHalvesAndNothingOutside)
+{
+    halvek::AbToggle toggle;
+    toggle.setBounds(0, 0, 30, 32);
+    struct Case
+    {
+        int x, y, segment;
+    };
+    const Case cases[] = {
+        {0, 0, 0},   {29, 15, 0},  {0, 16, 1},   {29, 31, 1}, // the corners of each half
+        {30, 8, -1}, {-1, 24, -1}, {10, 32, -1}, {10, -1, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toggle.segmentAt({c.x, c.y}), c.segment) << c.x << "," << c.y;
 }
 
 TEST(AbToggle, SetSideNeverReportsAndHoverFollowsThePointer)
@@ -64,7 +94,11 @@
     }
     EXPECT_EQ(calls, 0);
 
-    const Step hovers[] = {{25, 1}, {40, -1}, {2, 0}}; // pointer y
+    toggle.setSide(1);
+    click(toggle, at(10, 24)); // the side setSide left behind
+    EXPECT_EQ(calls, 0);
+
+    const Step hovers[] = {{25, 1}, {15, 0}, {16, 1}, {40, -1}, {2, 0}}; // pointer y
     for (const auto& c : hovers)
     {
         mouseMove(toggle, at(10, c.input));
@@ -81,14 +115,19 @@
     toggle.setSide(1);
     const auto image = sorvane::test::snapshot(toggle);
     // Away from the letters, the outline and the divider.
-    EXPECT_EQ(image.getPixelAt(5, 24), juce::Colour(0xff3a4250));
+    EXPECT_EQ(image.getPixelAt(5, 24), currentFill);
     EXPECT_EQ(image.getPixelAt(5, 8).getAlpha(), 0);
 
     toggle.setSide(0);
     mouseMove(toggle, at(5, 24)); // hovering B while A is current
     const auto hovered = sorvane::test::snapshot(toggle);
-    EXPECT_EQ(hovered.getPixelAt(5, 8), juce::Colour(0xff3a4250));
+    EXPECT_EQ(hovered.getPixelAt(5, 8), currentFill);
     EXPECT_NEAR(hovered.getPixelAt(5, 24).getAlpha(), 0x18, 2);
+
+    mouseExit(toggle, at(5, 24));
+    const auto left = sorvane::test::snapshot(toggle);
+    EXPECT_EQ(left.getPixelAt(5, 8), currentFill);
+    EXPECT_EQ(left.getPixelAt(5, 24).getAlpha(), 0);
 }
 
 TEST(ViewModeToggle, SegmentsAreThirdsByIntegerDivision)
@@ -101,7 +140,7 @@
     };
     const Case cases[] = {
         {0, 10, 0},  {33, 10, 0}, {34, 10, 1}, // exactly w/3 is Rack
-        {67, 10, 1}, {68, 10, 2}, {101, 27, 2}, {102, 10, -1}, {50, -1, -1}, {-1, 10, -1},
+        {67, 10, 1}, {68, 10, 2}, {101, 27, 2}, {102, 10, -1}, {50, -1, -1}, {-1, 10, -1}, {50, 28, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toggle.segmentAt({c.x, c.y}), c.segment) << c.x << "," << c.y;
@@ -124,16 +163,32 @@
     EXPECT_EQ(reported, (std::vector<int>{2, 1}));
     EXPECT_EQ(toggle.getMode(), 1);
 
+    // Pressed and released at different points: the release decides.
+    drag(toggle, at(90, 14), at(10, 14));
+    EXPECT_EQ(toggle.getMode(), 0);
+    drag(toggle, at(90, 14), at(30, 20)); // ends on Flow, which is current by now
+    drag(toggle, at(10, 14), at(90, 40)); // ends below the switch, under Live
+    EXPECT_EQ(toggle.getMode(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{2, 1, 0}));
+
     const Step modes[] = {{5, 2}, {-1, 0}};
     for (const auto& c : modes)
     {
         toggle.setMode(c.input);
         EXPECT_EQ(toggle.getMode(), c.expect) << "setMode " << c.input;
     }
-    EXPECT_EQ(reported.size(), 2u);
-
-    mouseMove(toggle, at(60, 14));
-    EXPECT_EQ(toggle.getHoverSegment(), 1);
+    EXPECT_EQ(reported.size(), 3u);
+
+    toggle.setMode(2);
+    click(toggle, at(90, 14)); // the segment setMode left behind
+    EXPECT_EQ(reported.size(), 3u);
+
+    const Step hovers[] = {{10, 0}, {101, 2}, {110, -1}, {60, 1}}; // pointer x
+    for (const auto& c : hovers)
+    {
+        mouseMove(toggle, at(c.input, 14));
+        EXPECT_EQ(toggle.getHoverSegment(), c.expect) << "x " << c.input;
+    }
     mouseExit(toggle, at(60, 14));
     EXPECT_EQ(toggle.getHoverSegment(), -1);
 }
@@ -142,12 +197,37 @@
 {
     halvek::ViewModeToggle toggle;
     toggle.setBounds(0, 0, 102, 28);
-    toggle.setMode(1);
-    const auto image = sorvane::test::snapshot(toggle);
     // Box of segment i: left i * 34 + 7, top 6; the middle rack column covers box x 7.75..12.25,
     // the flow icon's lower panel box y 10..14.5.
-    EXPECT_EQ(image.getPixelAt(34 + 7 + 10, 6 + 8), juce::Colours::white);
-    EXPECT_EQ(image.getPixelAt(7 + 10, 6 + 12), juce::Colour(0xff9aa0aa));
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        toggle.setMode(mode);
+        const auto image = sorvane::test::snapshot(toggle);
+        EXPECT_EQ(image.getPixelAt(34 + 7 + 10, 6 + 8), mode == 1 ? juce::Colours::white : otherIcon);
+        EXPECT_EQ(image.getPixelAt(7 + 10, 6 + 12), mode == 0 ? juce::Colours::white : otherIcon);
+        // Left of the icon's box only the segment's fill shows.
+        EXPECT_EQ(image.getPixelAt(mode * 34 + 5, 6 + 8), currentFill);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(image.getPixelAt(i * 34 + 5, 6 + 8).getAlpha(), i == mode ? 0xff : 0) << "segment " << i;
+    }
     // Between the rack columns the current segment's fill shows.
-    EXPECT_EQ(image.getPixelAt(34 + 7 + 6, 6 + 8), juce::Colour(0xff3a4250));
-}
+    toggle.setMode(1);
+    EXPECT_EQ(sorvane::test::snapshot(toggle).getPixelAt(34 + 7 + 6, 6 + 8), currentFill);
+}
+
+TEST(ViewModeToggle, HoverTintsTheSegmentUnderThePointerUntilItLeaves)
+{
+    halvek::ViewModeToggle toggle;
+    toggle.setBounds(0, 0, 102, 28);
+    mouseMove(toggle, at(60, 14)); // hovering Rack while Flow is current
+    const auto hovered = sorvane::test::snapshot(toggle);
+    // Left of the icon boxes, as above.
+    EXPECT_EQ(hovered.getPixelAt(5, 14), currentFill);
+    EXPECT_NEAR(hovered.getPixelAt(34 + 5, 14).getAlpha(), 0x18, 2);
+    EXPECT_EQ(hovered.getPixelAt(68 + 5, 14).getAlpha(), 0);
+
+    mouseExit(toggle, at(60, 14));
+    const auto left = sorvane::test::snapshot(toggle);
+    EXPECT_EQ(left.getPixelAt(34 + 5, 14).getAlpha(), 0);
+}
